SendInstanceMessage is documented to wait at most TimeoutMs, but its connect, write and disconnect waits each get the full time, so a refused instance started against a stalled one can hang for three times as long. It can also answer true when only part of the line has been written. On the other side, a line cut off before its newline can still be read as a valid message with a wrong last number. The three waits should together stay within TimeoutMs, true should mean the whole line was written, any unsent rest should be dropped on failure, and received lines without their newline should be ignored.

SendInstanceMessage passes TimeoutMs unchanged to waitForConnected, then to waitForBytesWritten, then to waitForDisconnected. Each call starts its own count, so the upper bound of the waits is three times TimeoutMs. The header promises "Waits at most TimeoutMs", with a default of 3000, and CheckPrevious.cpp relies on that default. A refused instance can therefore block for about nine seconds when the other side accepts slowly and reads slowly, although the contract says three.

The return value has a related weakness. The variable sent is the result of a single waitForBytesWritten, and that call returns true as soon as some payload has been written, not necessarily all of it. For a line this short a partial write is improbable, but the result still claims more than the code checks. If I tighten the time available to the write, I want the answer to be exact: true means that nothing is left in the socket's write buffer.

The receiving side matters for the same reason. The readLine lambda stops waiting in three cases: a full line is there, kMaxLine bytes have arrived, or the peer is no longer connected. In the last two cases the bytes may be only the beginning of a line, yet they go straight to ParseInstanceMessage. The parser calls trimmed() first, so it cannot tell a complete line from one that lost its end. The grammar in the header requires the newline, but nothing here enforces it.

Take a peer that means to send "1033 1 10\n" and goes away after "1033 1 1". At present the lambda leaves those eight bytes unread while the socket is in ConnectedState. When disconnected fires, it reads them, the parser finds three numbers, and MessageReceived is emitted with 1033, 1 and 1. The lParam is wrong and no one notices. With the newline check, line.endsWith('\n') is false, ok stays false, and the socket is closed without any signal. The existing comment covers only "1033 1", which fails because it has two parts, so it hides the more awkward case and needs a better example.

The same check covers the length limit. Suppose a line starts with "1033 1 " and goes on with sixty zeros, then 12 and a newline. readLine(kMaxLine) returns the first 64 bytes, which hold 57 of the zeros, and today that is emitted as lParam 0 instead of 12. Under the new condition the 64 bytes do not end in a newline, so they are dropped. No line from SendInstanceMessage gets near this limit: three ints of at most eleven characters, two spaces and the newline make 36 bytes.

I could put the newline requirement into ParseInstanceMessage instead. However, that function is public and is called directly by tests, and other callers may pass it a line that is already stripped. Whether the line arrived whole is a question about the transport, and Accept is where the bytes leave the socket. I therefore keep the parser's results as they are and say in its comment that the caller has to look for the newline.

For the time limit, dividing TimeoutMs by three would keep the total right but would fail a connect that needs 2000 of 3000 ms even when the rest is instant. One QDeadlineTimer, created before connectToServer, lets each step use whatever the earlier steps have left. It also fits the Qt convention: a timeout of -1 gives a deadline that never expires, and remainingTime() then returns -1, which the socket waits take as no limit. Once the deadline has passed it returns 0, so a later wait only checks what is ready at that moment. The value never exceeds the int it was built from, so the cast to int in RemainingMs is safe.

With TimeoutMs at 3000, assume the connect takes 2000 ms and the write would need 2500 ms. The present code waits out both and returns true after 4500 ms, with up to 3000 ms more for the disconnect. The new code gives the write the remaining 1000 ms, then returns false at about 3000 ms. In the ordinary case, where the running instance reads at once, all three steps finish early and the answer is still true.

The write becomes a loop that waits until bytesToWrite() is zero. Because an empty buffer ends the loop successfully, a write() that was refused outright would look like success, so I compare its return value with the line's size first. Each round either makes progress or returns false, so the loop cannot spin after the deadline.

On failure I call abort() instead of disconnectFromServer(). An orderly disconnect tries to flush the remaining bytes, so the message might still arrive after the sender has reported false. The newline is the last byte of the line, so if anything is still unsent, the newline is too. The receiver then holds a cut line at most, and it now drops that. This is why the two halves belong together: a shorter budget makes an abandoned write slightly more likely, and the receiver has to cope with one.

Tests should write "1033 1 1" without a newline through a plain QLocalSocket, disconnect, and expect no MessageReceived, then do the same with a newline and expect exactly one. The overlong line with the zeros deserves a case as well. For the sender, a server that listens but never reads will probably not delay so short a line, so the shared deadline is hard to provoke reliably. A generous upper bound on the elapsed time is about as much as a stable test can assert there.

@@ -2,10 +2,13 @@
  * Carries one short text line from a refused instance to the running one over a local socket.
  * SendInstanceMessage writes three decimal numbers and a newline; Accept collects that line,
  * ParseInstanceMessage checks it, and MessageReceived is emitted only for a well-formed one. The
- * receiving side is driven by the event loop, while the sender blocks in timed waits.
+ * newline marks the line as whole: Accept drops a line that ends without it, and the sender
+ * answers true only when the newline has been written too. The receiving side is driven by the
+ * event loop, while the sender blocks in waits that share one deadline.
  */
 #include "startup/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,12 +18,31 @@
 
 namespace {
 
+// Three ints of up to 11 characters, two spaces and the newline make 36 bytes at most.
 constexpr qint64 kMaxLine = 64;
+
+// The time left in the form the QLocalSocket waits take: 0 once Deadline has passed, -1 when it
+// never does.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// True when every byte of Line was written before Deadline. One waitForBytesWritten may return
+// after a part of it, hence the loop.
+bool WriteWhole(QLocalSocket& Socket, const QByteArray& Line, const QDeadlineTimer& Deadline) {
+    // A refused write leaves nothing to wait for and must not pass for a finished one.
+    if (Socket.write(Line) != Line.size()) return false;
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(RemainingMs(Deadline))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // The out parameters are written only on success. Two spaces in a row give an empty fourth part,
-// so "1033  1 0" is refused.
+// so "1033  1 0" is refused. A missing newline is not noticed here; whoever reads from a socket has
+// to check for it first, because a line that was cut off can still hold three numbers.
 bool ParseInstanceMessage(const QByteArray& Line, int& Msg, int& WParam, int& LParam) {
     const QList<QByteArray> parts = Line.trimmed().split(' ');
     if (parts.size() != 3) return false;
@@ -64,15 +86,16 @@
         auto done = std::make_shared<bool>(false);
         const auto readLine = [this, socket, done]() {
             if (!socket || *done) return;
-            // Keeps waiting only while more can come: "1033 1" without a newline stays unread
-            // until the peer disconnects, then fails to parse.
+            // Keeps waiting only while more can come: "1033 1 1" without a newline stays unread
+            // until the peer disconnects, then is dropped, as it may be the start of "1033 1 10".
             if (!socket->canReadLine() && socket->bytesAvailable() < kMaxLine &&
                 socket->state() == QLocalSocket::ConnectedState)
                 return;
             *done = true;
             const QByteArray line = socket->readLine(kMaxLine);
             int msg = 0, w = 0, l = 0;
-            const bool ok = ParseInstanceMessage(line, msg, w, l);
+            // No newline means that the line was cut off, by the disconnect or by kMaxLine.
+            const bool ok = line.endsWith('\n') && ParseInstanceMessage(line, msg, w, l);
             socket->disconnectFromServer();
             socket->deleteLater();
             if (ok) emit MessageReceived(msg, w, l);
@@ -84,16 +107,24 @@
     }
 }
 
+// Connecting, writing and disconnecting share TimeoutMs: each wait gets what the ones before it
+// have left.
 bool SendInstanceMessage(const std::string& Name, int Msg, int WParam, int LParam, int TimeoutMs) {
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(Name));
-    if (!socket.waitForConnected(TimeoutMs)) return false;
-    socket.write(QByteArray::number(Msg) + ' ' + QByteArray::number(WParam) + ' ' +
-                 QByteArray::number(LParam) + '\n');
-    const bool sent = socket.waitForBytesWritten(TimeoutMs);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+    const QByteArray line = QByteArray::number(Msg) + ' ' + QByteArray::number(WParam) + ' ' +
+                            QByteArray::number(LParam) + '\n';
+    if (!WriteWhole(socket, line, deadline)) {
+        // Drops the unsent rest, so that a message reported as failed does not arrive later.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(TimeoutMs);
-    return sent;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
 }
 
 } // namespace startup
